On a desktop without zenity the viewer cannot open a file dialog, even if kdialog is installed, and without xdg-open it cannot show a folder, even if gio is installed. People there should not have to install a second program to do either.

When zenity is missing, the file dialog should come from kdialog. When xdg-open is missing, the folder should open through gio. Systems that have zenity and xdg-open must keep using them. If neither dialog program exists, the current install advice stays. If kdialog is found but cannot start, the error should name it.

The FileDialog constructor knows exactly one program. It builds an argv of zenity and --file-selection, passes it to posix_spawnp, and on any non-zero result closes the read end of the pipe and sets State::Failed. open_in_file_manager has the same shape with xdg-open: one spawn, and false if that spawn fails. Neither place has a second candidate.

That is a poor fit for Linux desktops, where these helpers depend on the environment. zenity is usual on GTK-based desktops, while a KDE system often has kdialog instead. xdg-open comes from a small utilities package that a minimal installation can lack, whereas gio comes with GLib and is probably present wherever GTK programs are. In both cases the viewer refuses a job that an installed program could do.

Both fallbacks fit the way the class already works. kdialog with --getopenfilename prints the selected path on standard output, exits with 0 on a choice and exits non-zero on a cancel. That is the contract finish() relies on: it strips trailing line breaks, then requires a normal exit with status 0, non-empty output and no inner newline. So the handling of output and exit status needs no branch per program. Only its comment, which speaks of zenity alone, has to be widened.

For folders, gio takes a subcommand, so its command has three words: gio, open and the folder. The existing argv arrays are fixed local char arrays, one per call site. Adding a second pair of arrays and a second spawn to each function would give four nearly identical blocks, each with its own file actions and error check. I prefer to describe a command as a vector of strings and let one helper walk through a list of commands.

The helper, start_first_installed, takes the commands and a file descriptor for standard output. It sets up the file actions once, because they are the same for every candidate: standard input comes from /dev/null, and standard output is redirected only when a descriptor is given. FileDialog passes the write end of its pipe. open_in_file_manager passes -1, so its child inherits standard output as it does today.

The important decision is when to move on to the next command. I move on only for ENOENT, the error that the constructor already treats as a missing program. Any other error stops the search. If zenity exists but cannot be executed, posix_spawnp returns something like EACCES, and the user still reads that zenity did not start. Hiding a broken installation behind another program would be a wider change than this need justifies.

Order matters as well. I considered choosing kdialog first when XDG_CURRENT_DESKTOP mentions KDE, but that would change which dialog appears for someone who has both programs. With zenity first and kdialog second, a machine where zenity starts behaves as before, and the same holds for xdg-open ahead of gio. A desktop preference can be a separate decision later.

Take a system with kdialog but no zenity. Under the present lines rc is ENOENT, the read end is closed, state_ becomes State::Failed and error_ is kZenityMissing. Under the new lines the first attempt also gives ENOENT, the loop tries kdialog, and that attempt returns 0. The constructor stores the child's id in pid_, keeps the read end in out_fd_ and leaves state_ at State::Running. If the child then prints /tmp/scan.raw with a newline and exits with 0, finish() removes the newline and sets State::Chosen.

The folder case is similar. With xdg-open missing, open_in_file_manager for /tmp/received returns false today. With gio installed, the new lines start gio open /tmp/received, put its id into openers and return true. The meaning of true does not get stronger: it still says only that a program was started, so that comment has to stop naming xdg-open alone.

The error text needs care because the failing program is no longer always zenity. If every candidate gives ENOENT, the helper reports ENOENT and the constructor keeps kZenityMissing, which is still useful advice because installing zenity solves the problem. If zenity is missing and kdialog returns EACCES, saying that zenity did not start would mislead. The helper therefore returns the name of the last program it tried, and the message is built from that name. For zenity itself the resulting text is the same as the current one.

A failed posix_spawnp may leave the id unspecified, which is why the constructor now resets pid_ to -1. With several attempts, this rule belongs in the helper: it resets the id whenever the final error is not 0. The constructor assigns pid_ only after success, and the member starts at -1, so a failed dialog still gives the destructor nothing to signal. A failed folder start likewise never reaches openers.

The pipe can be shared across attempts without trouble. A spawn that fails with ENOENT writes nothing to it, and the parent closes its own write end only after the helper returns, so the second candidate receives a valid descriptor. Close-on-exec still applies to both original ends, and dup2 still gives the program that runs a usable standard output. The constructor's cleanup of the two descriptors keeps its current order.

The callers do not need to change. The files panel polls app.file_dialog for a State and calls open_in_file_manager with a path string, and both signatures and the set of states stay as they are. The public declarations mention only zenity and xdg-open in their comments, so that wording deserves a follow-up, but nothing there affects behaviour.

Tests can place small executable scripts in a temporary directory and point PATH at it. With only a fake kdialog that prints a path, polling should end in State::Chosen with that path, and a fake that exits with 1 should give State::Cancelled. With both fakes present, the path from zenity must win. An empty directory must still give State::Failed with kZenityMissing, and a kdialog file without execute permission should produce a message that names kdialog. For folders, a fake gio should receive open and the folder as two separate arguments, including a folder name with spaces, and an empty directory should still give false.

@@ -1,9 +1,10 @@
 /*
- * Starts desktop programs as child processes without making the window wait for them. FileDialog
- * ties one zenity process to a pipe: the constructor spawns it, poll() collects its output and
- * exit, and finish() turns both into a path or a cancel. The file manager's processes have no
- * object of their own, so their ids are kept in a shared list under a mutex and reaped when the
- * next folder is opened.
+ * Starts desktop programs as child processes without making the window wait for them. Desktops
+ * differ in what they install, so each job has a list of commands and the first one whose program
+ * is there does it. FileDialog ties one zenity or kdialog process to a pipe: the constructor spawns
+ * it, poll() collects its output and exit, and finish() turns both into a path or a cancel. The
+ * file manager's processes have no object of their own, so their ids are kept in a shared list
+ * under a mutex and reaped when the next folder is opened.
  */
 #include "app/viewer/file_dialog.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +24,41 @@
 namespace qv::app {
 
 namespace {
+
+// A program's name and its arguments, in the order they are passed.
+using Command = std::vector<std::string>;
+
+// How a start ended. With error 0, program runs as pid; otherwise pid is -1 and error is the number
+// that the last program tried gave.
+struct Started {
+    std::string program;
+    pid_t pid = -1;
+    int error = ENOENT;
+};
+
+// Starts the first command whose program is installed. Only a missing program leads on to the next
+// command: one that is there but does not start is reported, not hidden behind another.
+// A stdout_fd of -1 leaves the child with this process's standard output.
+Started start_first_installed(std::vector<Command> commands, int stdout_fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    Started started;
+    for (Command& command : commands) {
+        std::vector<char*> argv;
+        for (std::string& arg : command) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        started.program = command.front();
+        // posix_spawnp returns the error number itself.
+        started.error = ::posix_spawnp(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (started.error != ENOENT) break;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    // The id may be unspecified after a failure; -1 keeps callers from signalling anything.
+    if (started.error != 0) started.pid = -1;
+    return started;
+}
 
 std::mutex openers_mutex;
 std::vector<pid_t> openers;
@@ -33,36 +70,38 @@
     std::erase_if(openers, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Both print the chosen path and a line break and exit with 0, or exit with another status on a
+// cancel, so finish() need not know which one ran.
+std::vector<Command> dialog_commands() {
+    return {Command{"zenity", "--file-selection"}, Command{"kdialog", "--getopenfilename"}};
+}
+
+std::vector<Command> file_manager_commands(const std::string& folder) {
+    return {Command{"xdg-open", folder}, Command{"gio", "open", folder}};
+}
+
 }  // namespace
 
 FileDialog::FileDialog() {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of started programs; the copy that dup2 makes on
-    // standard output does not carry the flag, so zenity can write to it.
+    // standard output does not carry the flag, so the dialog's program can write to it.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         state_ = State::Failed;
         error_ = "Cannot open a file dialog: no pipe";
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    char arg0[] = "zenity";
-    char arg1[] = "--file-selection";
-    char* argv[] = {arg0, arg1, nullptr};
-    const int rc = ::posix_spawnp(&pid_, "zenity", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const Started dialog = start_first_installed(dialog_commands(), fds[1]);
     ::close(fds[1]);
-    if (rc != 0) {
+    if (dialog.error != 0) {
         ::close(fds[0]);
-        // posix_spawnp returns the error number itself, and pid_ may be unspecified after a
-        // failure; -1 keeps the destructor from signalling anything.
-        pid_ = -1;
         state_ = State::Failed;
-        error_ = rc == ENOENT ? std::string(kZenityMissing) : "Cannot open a file dialog: zenity did not start";
+        // ENOENT is left only when none of the programs is installed; zenity is the one to advise.
+        error_ = dialog.error == ENOENT ? std::string(kZenityMissing)
+                                        : "Cannot open a file dialog: " + dialog.program + " did not start";
         return;
     }
+    pid_ = dialog.pid;
     out_fd_ = fds[0];
     ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
 }
@@ -119,7 +158,8 @@
     ::close(out_fd_);
     out_fd_ = -1;
     while (!output_.empty() && (output_.back() == '\n' || output_.back() == '\r')) output_.pop_back();
-    // One file was asked for: a path with a line break in it is not one zenity gives for a single choice.
+    // One file was asked for: a path with a line break in it is not one that zenity or kdialog gives
+    // for a single choice.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output_.empty() && output_.find('\n') == std::string::npos) {
         state_ = State::Chosen;
     } else {
@@ -131,19 +171,11 @@
 
 bool open_in_file_manager(const std::string& folder) {
     reap_openers();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    char arg0[] = "xdg-open";
-    std::string dir = folder;
-    char* argv[] = {arg0, dir.data(), nullptr};
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    const Started opener = start_first_installed(file_manager_commands(folder), -1);
+    if (opener.error != 0) return false;
     std::lock_guard lock(openers_mutex);
-    openers.push_back(pid);
-    // True means only that xdg-open was started, not that the folder was shown.
+    openers.push_back(opener.pid);
+    // True means only that xdg-open or gio was started, not that the folder was shown.
     return true;
 }
 
